The events command always prints sign ingresses and, seen from the earth, stations. Only aspects can be switched off, with `--aspects none`, so someone who wants a calendar of stations alone has to filter the output afterwards.

Add a `--kinds LIST` option that takes a comma-separated choice of ingress, station and aspect and prints just those. Without it, the command behaves as it does today. Unknown names are usage errors, and so are combinations that cannot work: stations with `--helio` or without a planet, aspects with `--aspects none` or fewer than two bodies, and aspect angles when `--kinds` omits aspect.

A run's choices live in `Request`, which holds a `SkyQuery`, the `heliocentric` flag, a `SkyClock` and the output format. None of these says which kinds of event the user wants. `RunEventsCommand` passes `request->query` to `SkyEventSearch::Find` and keeps whatever comes back in `events`. The only control that touches a kind is `--aspects`, whose help text accepts `none`. Ingresses and stations have no such switch, so a user who wants one without the other has to filter the result outside the program.

The result type already carries what I need. Each `SkyEvent` has a `kind` of `Ingress`, `Station` or `Aspect`, so no event has to be recognised from its text or its other fields. What is missing is a way to state the choice on the command line, a place in `Request` to keep it, and one step that applies it to the events found.

I choose a single `--kinds` option that takes a list, because that is how `--bodies` and `--aspects` already work. Separate switches such as one to drop ingresses and another to drop stations would be the alternative, but they describe what is unwanted, and asking for stations alone would then take one switch plus `--aspects none`. A list states the wanted result directly and needs one help entry.

Stopping the search from looking for ingresses or stations would be more thorough, but `SkyQuery` has only the two days, the bodies and the aspect angles. It has no field for kinds, and `SkyEventSearch` looks for ingresses and stations together in one pass over a body. Adding a field would change an interface that other code probably uses too, for a need that belongs to this command. So I filter the returned vector by `kind` right after `Find`.

Aspects are different, because an empty angle list in the query already means that none are sought. When `--kinds` leaves out aspect, `ReadKinds` clears `r.query.aspects`, so the search has no angles to look for. That should save a good part of the ephemeris calls on a long range, since pairs of bodies are scanned for aspects. The filter would give the same printed events without this step, but there is no reason to compute aspects only to discard them.

Parsing follows `ReadAspects`: split at commas, trim each piece, look it up in a fixed table, and quote an unknown piece back through `EchoText`. The table `kKindNames` pairs each name with its `SkyEvent::Kind`, so the default and the lookup draw on the same entries. When the option is absent, `ReadKinds` copies the three kinds from the table and returns at once. The filter then removes nothing, and none of the new combination checks run.

That early return matters for compatibility. `--helio` without `--kinds` must keep working although it can give no stations, and a single body must keep working although it can form no aspect. In those runs the user has not asked for the missing kind by name, so there is nothing to complain about. The checks apply only when `--kinds` is set and therefore lists a kind explicitly.

When a kind is listed, I prefer a usage error to an empty result if the other options rule that kind out. `--helio --kinds station` would otherwise print an empty list, which looks the same as a range in which no planet happens to turn. `CheckKinds` therefore refuses stations with `--helio`, and also when no body has an index of at least `kMercury`, since the search seeks stations from Mercury to Pluto only. It refuses aspects when the angle list is empty or when there are fewer than two bodies.

The rule holds even if another listed kind could still occur. `--bodies mars --kinds ingress,aspect` is refused, although the ingresses of Mars could be found, because the user named aspect and can never get one. Silently honouring half of the request would hide the mistake. The reverse conflict is an error as well: `--aspects 90 --kinds ingress` gives an angle that would then be ignored. `--aspects none --kinds ingress` is redundant but consistent, so it passes.

These checks need the bodies, the aspects and the viewpoint to be known already. For this reason `ReadKinds` goes last in the short-circuit chain, after `ReadBodies` and `ReadAspects`. The existing order of error messages also stays intact: a reversed range, a wrong format, a bad body or a bad angle is still reported first, and a kind is looked at only when those are all sound. Failures go through the same `CommandUsageError` call, with `status` already set to `kUsageError`.

Take `--bodies mars --kinds ingress`, together with a valid range and clock. Today there is no such option, so parsing probably ends the run with a usage error, and `--bodies mars` alone can give both ingresses and stations. With the new code, `r.kinds` holds just `Ingress`, the default angles 0, 60, 90, 120 and 180 are cleared, and `CheckKinds` finds neither station nor aspect to question. `Find` may still return stations of Mars, and `remove_if` drops them before anything is printed.

Now take `--bodies sun,moon --kinds station`. The name is known, so `r.kinds` holds `Station` and the angles are cleared. The bodies are 0 and 1, both below `kMercury`, which is 2, so the command answers that a planet is needed. With `--bodies sun,mars` the second body is 4, the check passes, and the run prints the stations of Mars without any ingress of the Sun or Mars.

Small inputs need care too. `--kinds station,station` must count once, so a kind is appended only if `Wants` does not find it yet. An empty value splits into one empty piece, which matches no name and is refused. Filtering before the ephemeris error is checked is safe, because a failed search returns no events and the failure itself stays in `sky`. The count that `--stats` writes will probably be that of the filtered events, which matches what is printed, but this should be confirmed in a test.

Tests should pin down that a run without `--kinds` prints the same as one listing all three names, where that list is allowed. Each name alone should print events of its own kind and no other, in the order of the unfiltered run. Every refused combination should return 2 with its message on `err` and nothing on `out`, including an unknown name such as `eclipse`. Finally, `--aspects none --kinds ingress` and `--helio` on its own should both still succeed.

@@ -1,9 +1,10 @@
 /*
  * Runs the events command. ReadRequest turns the parsed options into a Request: a SkyQuery over
- * Julian days, the heliocentric flag, a SkyClock for local times and the output format. It checks
- * --from and --to, then the format, bodies and aspects, and reads the clock last. RunEventsCommand
- * has SkyEventSearch find the events through a SkyMotion built on one Ephemeris, reports an
- * ephemeris error or the analytic fallback on err, and renders the events through SkyEventTable.
+ * Julian days, the heliocentric flag, the kinds of event to print, a SkyClock for local times and
+ * the output format. It checks --from and --to, then the format, bodies, aspects and kinds, and
+ * reads the clock last. RunEventsCommand has SkyEventSearch find the events through a SkyMotion
+ * built on one Ephemeris, drops those of kinds not asked for, reports an ephemeris error or the
+ * analytic fallback on err, and renders the events through SkyEventTable.
  * Each reader writes its own failure to err and sets the exit status the caller returns.
  */
 #include "EventCommands.h"
@@ -42,6 +43,8 @@
 struct Request {
     SkyQuery query;
     bool heliocentric = false;
+    // The kinds of event to print, each once; the search itself knows only bodies and aspects.
+    std::vector<SkyEvent::Kind> kinds;
     SkyClock clock;
     std::string format = "json";
 };
@@ -111,6 +114,77 @@
     return true;
 }
 
+// A kind of event as --kinds names it.
+struct KindName {
+    const char* name;
+    SkyEvent::Kind kind;
+};
+
+constexpr KindName kKindNames[] = {
+    {"ingress", SkyEvent::Kind::Ingress},
+    {"station", SkyEvent::Kind::Station},
+    {"aspect", SkyEvent::Kind::Aspect},
+};
+
+// Whether events of this kind are to be printed.
+bool Wants(const Request& r, SkyEvent::Kind kind)
+{
+    return std::find(r.kinds.begin(), r.kinds.end(), kind) != r.kinds.end();
+}
+
+// Whether the bodies, aspects and viewpoint already read can give the kinds --kinds lists; false
+// with the message when one of those kinds could never occur.
+bool CheckKinds(const Request& r, std::string& error)
+{
+    const std::vector<int>& bodies = r.query.bodies;
+    if (Wants(r, SkyEvent::Kind::Station)) {
+        if (r.heliocentric)
+            error = "--kinds station does not go with --helio: seen from the sun the planets never turn";
+        else if (std::none_of(bodies.begin(), bodies.end(), [](int body) { return body >= kMercury; }))
+            error = "--kinds station needs a planet among the bodies: the sun and the moon never turn";
+    }
+    if (error.empty() && Wants(r, SkyEvent::Kind::Aspect)) {
+        // ReadBodies has dropped repeats, so the size counts different bodies.
+        if (r.query.aspects.empty())
+            error = "--kinds aspect does not go with --aspects none";
+        else if (bodies.size() < 2)
+            error = "--kinds aspect needs two bodies or more";
+    }
+    return error.empty();
+}
+
+// The kinds --kinds lists (all by default); false with the message when a name is unknown or the
+// list contradicts the other options. Runs after ReadBodies and ReadAspects.
+bool ReadKinds(const QCommandLineParser& p, Request& r, std::string& error)
+{
+    // The default asks for no kind by name, so one that cannot occur is simply absent.
+    if (!p.isSet("kinds")) {
+        for (const KindName& known : kKindNames)
+            r.kinds.push_back(known.kind);
+        return true;
+    }
+    for (const QString& text : p.value("kinds").split(',')) {
+        const std::string name = text.trimmed().toStdString();
+        const auto found = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                        [&name](const KindName& known) { return name == known.name; });
+        if (found == std::end(kKindNames)) {
+            error = "--kinds takes names from ingress, station and aspect, not '" + EchoText(text.toStdString()) + "'";
+            return false;
+        }
+        if (!Wants(r, found->kind))
+            r.kinds.push_back(found->kind);
+    }
+    if (!Wants(r, SkyEvent::Kind::Aspect)) {
+        if (p.isSet("aspects") && !r.query.aspects.empty()) {
+            error = "--aspects gives angles, but --kinds leaves the aspects out";
+            return false;
+        }
+        // Without angles the search does not look for aspects at all.
+        r.query.aspects.clear();
+    }
+    return CheckKinds(r, error);
+}
+
 // The clock of --city, --zone or --bias; nothing, with status, when they
 // are not exactly one or name nothing.
 std::optional<SkyClock> ReadClock(const QCommandLineParser& p, const QString& command, std::ostream& err, int& status)
@@ -169,13 +243,14 @@
     std::string error;
     r.heliocentric = p.isSet("helio");
     r.format = p.value("format").isEmpty() ? "json" : p.value("format").toStdString();
-    // Only the first problem found is reported: ReadBodies and ReadAspects run only while error is
-    // still empty, thanks to the short-circuit below.
+    // Only the first problem found is reported: ReadBodies, ReadAspects and ReadKinds run only while
+    // error is still empty, thanks to the short-circuit below. ReadKinds goes last because it tests
+    // the kinds against the bodies and aspects the other two read.
     if (*to < *from)
         error = "--to comes before --from";
     else if (r.format != "json" && r.format != "csv" && r.format != "ics")
         error = "--format takes json, csv or ics, not '" + EchoText(r.format) + "'";
-    if (!error.empty() || !ReadBodies(p, r, error) || !ReadAspects(p, r, error)) {
+    if (!error.empty() || !ReadBodies(p, r, error) || !ReadAspects(p, r, error) || !ReadKinds(p, r, error)) {
         CommandUsageError(err, command, QString::fromStdString(error));
         return std::nullopt;
     }
@@ -207,6 +282,8 @@
             "LIST"},
         {"aspects", "Comma-separated aspect angles from 0, 30, 45, 60, 90, 120, 135, 150, 180, or none "
                     "(default 0,60,90,120,180).", "LIST"},
+        {"kinds", "Comma-separated kinds of event to print, from ingress, station and aspect (default: all).",
+            "LIST"},
         {"helio", "Heliocentric longitudes: the planets seen from the sun."},
         {"moon", "Include the Moon."},
         {"city", "Local times at a city of the city list.", "NAME"},
@@ -227,7 +304,12 @@
     // analytic model was used, and its call count.
     const Ephemeris ephemeris;
     SkyMotion sky(ephemeris, request->heliocentric);
-    const std::vector<SkyEvent> events = SkyEventSearch(sky).Find(request->query);
+    std::vector<SkyEvent> events = SkyEventSearch(sky).Find(request->query);
+    // The search finds ingresses and stations together, so the kinds not asked for are dropped
+    // here; the rest keep their time order.
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&request](const SkyEvent& event) { return !Wants(*request, event.kind); }),
+                 events.end());
     // The error is checked only after the whole search, so a failure anywhere in the range
     // discards every event found.
     if (!sky.Error().empty()) {
